Several rules in the chart data code are written out more than once. Which cells count towards a share is spelled out separately for percent stacks and for ring labels, and twice within the latter. The split of a display format into sections, the sizing of cell lists to the category count, and the weighted sum in curve smoothing are repeated too. A change to one copy can silently miss another, so two charts could disagree about the same data. State each of these rules in one place. Results, label texts and function signatures must stay exactly as they are.

The clearest repetition is the rule for which cells take part in a share. PercentShares has a local lambda, drawn, that returns the cell's value if the index is inside Cells, the optional is set and the value is above 0, and 0.0 otherwise. RingShareLabels writes the same rule by hand for cell 0, once when it adds up total and once when it computes v for a label. That makes three spellings of one decision.

Nothing is wrong with the results today, because the three spellings agree. The risk lies in the next change. If the total in RingShareLabels ever counted a cell that v does not, the percentages would be shares of the wrong whole. ChartView uses both PercentShares and RingShareLabels, so a drift between them would show up as two charts treating the same data differently.

I therefore want one file-local function, ShareValue, that takes a series and a category index and answers with the cell's part or 0. On top of it, ShareSum adds that value over all series for one category. RingShareLabels then asks for ShareSum(data, 0) and ShareValue(s, 0), and PercentShares asks for the same two things for each category.

I keep the test in ShareValue as v > 0 ? v : 0.0 after value_or(0.0). An unwritten cell becomes 0 and fails the comparison, a negative one fails it, and so does NaN, which is how the present conditions treat these cells. The bounds check stays as well, since a series whose Cells list is shorter than the category count has to count as 0 and must not be indexed.

With the sum available per category, PercentShares no longer needs the sums vector or its two passes over the series. It can create the result full of zeros and go category by category, skipping a category whose sum is not above 0. The additions for one category still happen in series order starting from zero, so the floating-point sums are the same as before. The result keeps its layout of series first and category second, with a full row of zeros for a series that contributes nothing.

Take three series whose cells in the only category are 1, 3 and -2. Today sums[0] becomes 4 and the shares are 0.25, 0.75 and 0. With the new loop ShareSum gives 4 and the divisions give the same three numbers. For the same cells RingShareLabels computes a total of 4 both ways, and its labels read "25%", "75%" and "0%".

It is tempting to go further and build the ring labels from PercentShares, since a ring's labels are the shares of the first category. I decide against it. RingShareLabels computes 100 * v / total, whereas multiplying an already divided share by 100 can differ in the last bit. Just before a half-to-even rounding that bit could change a label, so sharing the cell rule and the sum is enough.

The second repetition is about the sections of a display format. FormatAxisLabel walks the pattern character by character, with section and start as counters, only to find out whether the section with index 1 contains "[RED]". AxisLabelUnit cuts out the first section with a find and a substr. Both are the same operation with a different index, so PatternSection(pattern, index) can serve both, and the hand-written loop with its one-past-the-end trick goes away.

PatternSection skips one semicolon per index step and returns an empty view when there is no further semicolon. For "0;[RED]0" and index 1 it yields "[RED]0", so negativeRed is true; the present loop reaches the same answer when i equals pattern.size(), which is 8. For "0" there is no second section and negativeRed stays false both ways. A pattern ending in a semicolon gives an empty second section, which contains no mark, again as today. Neither present version gives a semicolon inside quotes any special meaning when splitting, and I keep it that way because changing it would alter results.

The view that PatternSection returns points into the string it is given. In FormatAxisLabel I search format, which is not modified, and only then copy it into pattern for the loop that erases the marks. In AxisLabelUnit the view also refers to the parameter format, so it stays valid for the whole function. The erasing loop itself is not duplicated and stays as it is.

The third repetition is the sizing of the cell lists. SetCell calls GrowCategories, which resizes all series, and then runs an identical loop again because GrowCategories returns early when the count does not rise. The comment there has to explain that detour. I put the loop into FitCells and let SetCell raise Categories with std::max, add missing series and fit the cells once before the write.

For data with Categories at 2 and one series, SetCell(1, 3, 5.0) today leaves the count at 2, adds two series and gives them two cells each in the second loop. The new sequence also leaves the count at 2, adds the two series and fits all three to two cells, so the write to the third series is in range. I could have made GrowCategories always resize and dropped its early return, but then a call with a smaller count would start touching cell lists. LogErrorCharts and LogSummaryCharts call GrowCategories directly, so its early return stays.

The last one is small. The smoothed point is built from the same weighted sum written once for X and once for Y, and a slip in one index would bend the curve in one axis only. A short lambda that takes a pointer to a CurvePoint member holds the sum once. At t = 0 the weights are 0.5, 0.5 and 0, so control points with X values 2, 4 and 6 give 3 under both forms, and the terms are added in the same order. The weights stay where they are, since they are already stated once.

The helpers go into an unnamed namespace, so no header has to change and callers compile as before. Since behaviour must not move, tests should pin the edges that the shared rules now carry: a negative and an unwritten cell in both share functions, a category or ring that sums to 0, a format with one section and one with "[RED]" in the second or only in the first, and a SetCell that adds series without raising the category count. I would also compare a smoothed curve whose X and Y values differ, because that catches a mix-up of the two members.

@@ -15,25 +15,59 @@
 
 namespace ovanta {
 
+namespace {
+
+// Gives every series one cell per category; the cells this adds are unwritten.
+void FitCells(ChartData& data) {
+    for (ChartSeries& s : data.Series)
+        s.Cells.resize(static_cast<std::size_t>(data.Categories));
+}
+
+// What a cell adds to its category's sum: a negative, unwritten or missing cell counts as 0.
+double ShareValue(const ChartSeries& s, std::size_t category) {
+    if (category >= s.Cells.size()) return 0.0;
+    const double v = s.Cells[category].value_or(0.0);
+    return v > 0 ? v : 0.0;
+}
+
+// The whole that a category's shares are parts of.
+double ShareSum(const ChartData& data, std::size_t category) {
+    double sum = 0;
+    for (const ChartSeries& s : data.Series)
+        sum += ShareValue(s, category);
+    return sum;
+}
+
+// One section of a display pattern, without its semicolons: 0 is the positive section, 1 the
+// negative one. Empty when the pattern has no such section.
+std::string_view PatternSection(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = pattern.find(';');
+        if (end == std::string_view::npos) return {};
+        pattern.remove_prefix(end + 1);
+    }
+    return pattern.substr(0, pattern.find(';'));
+}
+
+}  // namespace
+
 // Category and series count from 1; a smaller number is ignored. Writing series 3 into fresh data
 // also creates series 2, whose cells stay unwritten.
 void ChartData::SetCell(int category, int series, double value) {
     if (category < 1 || series < 1) return;
-    GrowCategories(category);
+    Categories = std::max(Categories, category);
     while (static_cast<int>(Series.size()) < series)
         Series.emplace_back();
-    // GrowCategories returns early when the count doesn't rise, so series added just above get
-    // their cells here; without this the write below could run past the end.
-    for (ChartSeries& s : Series)
-        s.Cells.resize(static_cast<std::size_t>(Categories));
+    // Series added just above need their cells even when the category count didn't rise; without
+    // this the write below could run past the end.
+    FitCells(*this);
     Series[static_cast<std::size_t>(series - 1)].Cells[static_cast<std::size_t>(category - 1)] = value;
 }
 
 void ChartData::GrowCategories(int count) {
     if (count <= Categories) return;
     Categories = count;
-    for (ChartSeries& s : Series)
-        s.Cells.resize(static_cast<std::size_t>(Categories));
+    FitCells(*this);
 }
 
 ChartData DefaultChartData(const std::string& chartName) {
@@ -50,20 +84,8 @@
 
 AxisLabel FormatAxisLabel(double value, const std::string& format) {
     static constexpr std::string_view kRed = "[RED]";
+    const bool negativeRed = PatternSection(format, 1).find(kRed) != std::string_view::npos;
     std::string pattern = format;
-    bool negativeRed = false;
-    std::size_t section = 0;
-    std::size_t start = 0;
-    // The index runs one past the end so that the last section, which no semicolon closes, is
-    // examined too.
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
-            const std::string_view part(pattern.data() + start, i - start);
-            if (section == 1 && part.find(kRed) != std::string_view::npos) negativeRed = true;
-            ++section;
-            start = i + 1;
-        }
-    }
     for (std::size_t at = pattern.find(kRed); at != std::string::npos; at = pattern.find(kRed))
         pattern.erase(at, kRed.size());
     AxisLabel label;
@@ -77,7 +99,7 @@
 double AxisLabelUnit(const std::string& format) {
     if (format.empty()) return 0;
     // The positive section decides; quoted or bracketed text is no digit place.
-    const std::string_view first = std::string_view(format).substr(0, format.find(';'));
+    const std::string_view first = PatternSection(format, 0);
     int decimals = 0;
     bool afterPoint = false, percent = false, quoted = false, bracket = false;
     for (const char ch : first) {
@@ -96,33 +118,24 @@
 
 std::vector<std::vector<double>> PercentShares(const ChartData& data) {
     const auto categories = static_cast<std::size_t>(std::max(0, data.Categories));
-    std::vector<double> sums(categories, 0.0);
-    const auto drawn = [](const ChartSeries& s, std::size_t c) {
-        return c < s.Cells.size() && s.Cells[c] && *s.Cells[c] > 0 ? *s.Cells[c] : 0.0;
-    };
-    for (const ChartSeries& s : data.Series)
-        for (std::size_t c = 0; c < categories; ++c)
-            sums[c] += drawn(s, c);
-    std::vector<std::vector<double>> out;
-    out.reserve(data.Series.size());
-    for (const ChartSeries& s : data.Series) {
-        std::vector<double>& shares = out.emplace_back(categories, 0.0);
+    std::vector<std::vector<double>> out(data.Series.size(), std::vector<double>(categories, 0.0));
+    for (std::size_t c = 0; c < categories; ++c) {
+        const double sum = ShareSum(data, c);
+        if (!(sum > 0)) continue;
         // Cells of 1, 3 and -2 in one category sum to 4 and give 0.25, 0.75 and 0.
-        for (std::size_t c = 0; c < categories; ++c)
-            if (sums[c] > 0) shares[c] = drawn(s, c) / sums[c];
+        for (std::size_t s = 0; s < out.size(); ++s)
+            out[s][c] = ShareValue(data.Series[s], c) / sum;
     }
     return out;
 }
 
 std::vector<std::string> RingShareLabels(const ChartData& data) {
-    double total = 0;
-    for (const ChartSeries& s : data.Series)
-        if (!s.Cells.empty() && s.Cells[0] && *s.Cells[0] > 0) total += *s.Cells[0];
+    const double total = ShareSum(data, 0);
     if (!(total > 0)) return {};
     std::vector<std::string> labels;
     labels.reserve(data.Series.size());
     for (const ChartSeries& s : data.Series) {
-        const double v = !s.Cells.empty() && s.Cells[0] && *s.Cells[0] > 0 ? *s.Cells[0] : 0.0;
+        const double v = ShareValue(s, 0);
         // Each share is rounded on its own, so the labels need not add up to 100: three equal
         // slices each read "33%".
         labels.push_back(std::to_string(RoundHalfEven(100 * v / total)) + "%");
@@ -151,8 +164,10 @@
             const double a = 0.5 * (1 - t) * (1 - t);
             const double b = -t * t + t + 0.5;
             const double c = 0.5 * t * t;
-            out.push_back(
-                {a * q[j].X + b * q[j + 1].X + c * q[j + 2].X, a * q[j].Y + b * q[j + 1].Y + c * q[j + 2].Y});
+            const auto blend = [&](double CurvePoint::*axis) {
+                return a * q[j].*axis + b * q[j + 1].*axis + c * q[j + 2].*axis;
+            };
+            out.push_back({blend(&CurvePoint::X), blend(&CurvePoint::Y)});
         }
     }
     // t stops short of 1 in the last span, so the end point is added here.
